The web request fuzz target registers the action that hands phone numbers to the program, but it never looks at the numbers handed over. A number that breaks the documented form, or that differs from the one in the request's target, goes unnoticed as long as the HTTP answer is well-formed. Random input also rarely spells out that action's name. Please have the target stop on any such number, and on more than one number for a single request, and have the target of every complete request tried as a call number too. Existing inputs must keep their meaning.

The fuzz target registers `THttpCallAPI` in `Root`, and that action has an effect beyond its HTTP answer: it passes a phone number to the server's `OnNumber` callback. The constructor of `Root` never sets `OnNumber`, so nothing here receives the number. The loop takes the result of `root.server.Handle`, writes it with `ResponseBytes` and gives it to `check`, which sees only the bytes of the answer. If the action handed over a wrong number and still answered correctly, the run would carry on.

What a correct number looks like is documented with the server. It has 1 to 64 characters, made up of digits, blanks and the signs + ( ) / - . * #, and at least one of them is a digit. The static function `THttpCallAPI::NumberOf` gives the number that a target carries, or an empty string when there is no plausible one. That gives me two independent conditions: the number has the documented form, and it equals what `NumberOf` returns for the target of the request being answered. I want both. A comparison with `NumberOf` alone would accept any mistake that `NumberOf` itself makes, and a test of the form alone would accept a number left over from another request.

So `Root` gets a `QStringList` called `numbers`, and `OnNumber` appends to it. A small function, `answerFor`, clears the list, calls `Handle` and then looks at what has arrived. `Handle` answers a request on the thread that calls it, so the callback has probably finished by the time `Handle` returns, and the list needs no lock. Clearing the list first ties each number to one request. It also keeps the list from growing, which matters because `Root` is static and lives for the whole fuzzing process.

Setting the callback is not enough on its own. To reach the action, an input has to contain a target such as `/JSONACTION.THttpCallAPI/?nummer=` or a header field that names the class. Mutation finds a string of that length slowly, above all if the Qt comparison functions are not instrumented, so the new checks would seldom run. For this reason each complete request gets a second round: `callWith` builds a plain GET request whose target is the action's documented prefix followed by the target that was just read, and sends it through `answerFor`.

The obvious alternative is to reserve an input byte that selects the call action. I decide against it, because the input format is fixed as a length byte followed by 1 to 64 bytes for each read, and any saved corpus depends on that. A new control byte would shift every existing input. Deriving the second request from the first leaves the format alone, and the target is a good source of text: a slash is a permitted character in a number, so a target that begins with one can still be plausible.

Take a read with the length byte 25, which means 26 bytes follow, and let those bytes be `GET /0221-123 HTTP/1.1` and an empty line. Under the present lines the server gets the target `/0221-123`, the answer goes through `check`, and no number is ever involved. Under the new lines the same first round takes place, and then a second request carries `/JSONACTION.THttpCallAPI/?nummer=/0221-123`. By the documented rule `/0221-123` is plausible: nine characters, seven of them digits. If it reaches `OnNumber`, it has to pass `isPhoneNumber` and equal the result of `NumberOf` for that longer target.

Now take an input that names the action itself, with the target `/JSONACTION.THttpCallAPI/?nummer=0221%20123`. Today the answer is checked and the number is lost. With the callback set, the documented result `0221 123` arrives in `numbers` during the first round, and its eight characters pass both conditions. In the second round the text after the prefix is the entire original target, which contains letters, so it should be refused and the list should stay empty. An empty list is accepted, since refusing is the right reaction to most input.

I do not demand the reverse, that every plausible number must arrive. Whether a request reaches the action depends on routing in the server, which I would have to check before turning it into an abort condition. A false alarm in a fuzz target costs more than a somewhat weaker check. An upper bound is safe, though: one request carries one number, so more than one entry in `numbers` is a fault.

The answer of the second round is deliberately not given to `check`. The call action repeats the target in its answer, and `check` aborts when an answer contains the text of the file outside the document root. An input that happened to contain that text in its target would then stop the run although the server did nothing wrong. The first round still passes every answer through `check` exactly as before, so no existing check gets weaker.

The comment at the top of the file has to change as well. It lists what is checked and says that every answer is well-formed, so it should now mention the numbers and state that only the number is looked at in the second round. The description of the input format keeps its wording, because that format stays the same.

The two examples above are useful seeds for confirming that the callback is reached. To confirm that the conditions work, one can temporarily make the callback append a letter to the number, and both seeds should then abort. The extra cost is one more `Handle` call per complete request. That call should go to an action and not to a file, so I expect it to be cheap, though throughput is worth a look after the change.

@@ -4,8 +4,11 @@
 // ResponseBytes, exactly as a connection does it. Checked: the reader never holds more than its
 // limits, every answer is well-formed (one status line, a Content-Length that matches the body,
 // no control character in the header), a failed request is answered 400 and ends the input, and
-// nothing outside the document root is ever served. Input: each read starts with a length byte
-// (1..64 bytes follow).
+// nothing outside the document root is ever served. A number that reaches OnNumber must be a
+// plausible phone number and the one its request's target carries, at most one per request. Few
+// inputs name the call action by themselves, so the target of every complete request is also sent
+// to it as the number text; of that second answer only the number is checked. Input: each read
+// starts with a length byte (1..64 bytes follow).
 
 #include "web/http_request.h"
 #include "web/http_server.h"
@@ -13,6 +16,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -21,6 +26,11 @@
 using namespace telquist;
 
 namespace {
+
+// A target that calls THttpCallAPI; the number text follows.
+constexpr char kCallTarget[] = "/JSONACTION.THttpCallAPI/?nummer=";
+// The longest number the call action may hand over.
+constexpr qsizetype kMaxNumber = 64;
 
 struct Root
 {
@@ -36,6 +46,7 @@
         server.FileRetryMs = 0;
         server.RegisterAPI<THttpCallAPI>(QString(), 1);
         server.RegisterAPI<THttpClientTestAPI>(QStringLiteral("start"), 1);
+        server.OnNumber = [this](const QString &number) { numbers.append(number); };
     }
     void write(const QString &name, const QByteArray &bytes)
     {
@@ -44,6 +55,8 @@
             file.write(bytes);
     }
     QTemporaryDir dir;
+    // What the request answered last handed to OnNumber (see answerFor).
+    QStringList numbers;
     THttpServer server;
 };
 
@@ -72,6 +85,48 @@
         std::abort();
 }
 
+// The form THttpCallAPI promises: 1 to 64 digits, blanks and signs, at least one digit.
+bool isPhoneNumber(const QString &number)
+{
+    if (number.isEmpty() || number.size() > kMaxNumber)
+        return false;
+    const QString signs = QStringLiteral(" +()/-.*#");
+    bool hasDigit = false;
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            hasDigit = true;
+        else if (!signs.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Answers one request and checks the number it handed over, if any.
+THttpResponse answerFor(Root &root, const THttpRequest &request)
+{
+    root.numbers.clear();
+    THttpResponse response = root.server.Handle(request);
+    const QStringList handed = root.numbers;
+    if (handed.size() > 1)
+        std::abort();
+    for (const QString &number : handed) {
+        if (!isPhoneNumber(number) || number != THttpCallAPI::NumberOf(request.Uri))
+            std::abort();
+    }
+    return response;
+}
+
+// Sends `text` to the call action as its number text. The answer repeats the target, so check()
+// could take the input's own text for the file outside; only the number is checked here.
+void callWith(Root &root, const QByteArray &text)
+{
+    THttpRequest call;
+    call.Method = "GET";
+    call.Uri = kCallTarget + text;
+    call.Protocol = "HTTP/1.1";
+    answerFor(root, call);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,7 +146,8 @@
         while (state == TRequestReader::State::Complete) {
             if (reader.Request().Body.size() > limits.MaxBody)
                 std::abort();
-            check(ResponseBytes(root.server.Handle(reader.Request())), false);
+            check(ResponseBytes(answerFor(root, reader.Request())), false);
+            callWith(root, reader.Request().Uri);
             reader.Next();
             state = reader.Parse();
         }
